The shared helpers behind the free functions do not know what a record type owns. The array helper gives back only the array's block, and the record helper releases anything that has `data` and `len`. If the wrong record type reaches either one, the code compiles, then leaks every element's blocks or releases memory that was only borrowed. Only a comment warns against it. No current export makes this mistake, but nothing would catch the next one. Such a mistake should fail the build. What each free function releases and resets for its callers must stay as it is.

The weak point is `free_array`. It takes any `Record*`, checks the pointer and the count, and calls `release_block` once for the whole array. That is right only when the elements own no blocks of their own. The comment above it says so, and tells the reader that arrays whose elements hold pointers need a loop first. The compiler knows nothing of that rule.

The exports work around this by hand. `tavrinel_ts_demuxer_finish_free` loops over the packets and calls `free_record` on each before it releases the block. `tavrinel_gpu_adapter_list_free` loops over the adapters and releases each `description`. Both are correct today, so I am not chasing a live leak. The fault is that the helper with the obvious name is the wrong one for half of the arrays released here, and it accepts them silently.

An example shows the cost. Take an array of two packets, each with a payload, which makes three blocks: two payloads and the array. `tavrinel_ts_demuxer_finish_free` releases all three today. If someone shortened its body to `free_array(packets, count)`, which looks like a natural clean-up, the present template would compile, release one block and lose the only pointers to the other two. Two adapters with descriptions behave the same way: three blocks exist, and the present `free_array` would release one.

`free_record` has the opposite weakness. It reaches `data` and `len` by name, so every type with two such fields fits, whether or not it owns what `data` points to. The public replay header has such a type: `TavrinelReplayClipPacket` carries `data` and `len`, but the payload is borrowed from the clip and the host must never free it. The present template would take that record and release memory that still belongs to the clip. Matching field names do not prove ownership, so I do not want to derive ownership from them.

That rules out the shortest fix, which is to let `free_array` detect a `data` member and loop when it finds one. It would miss the adapter, whose block is called `description`, and it would treat borrowed payloads as owned. Another option is a `static_assert` in `free_array` on some standard type trait. These are plain C structs, though, so a packet that owns a payload is as trivially destructible as a placement that owns nothing. No standard trait tells them apart.

So ownership has to be written down per type. I group the record types by what they own: `kOwnsData` for the packet and frame records, `kOwnsCodecConfig` for the two stream descriptions, and `kOwnsNothing` for placements and encoder support entries. Each is a small variable template over `kIsOneOf`, a fold over `std::is_same_v`. The adapter and the hot-plug event each own one text, and the function that does the releasing names them directly.

That function is `release_contents`. It picks the branch for the record type with `if constexpr` and releases what the type owns. The last branch is a `static_assert` that fails for a type nobody has classified. The condition depends on `Record`, so it is evaluated only when that branch is really instantiated. With this, `free_record` on a `TavrinelReplayClipPacket` stops the build with a message that asks what the record owns.

`free_array` then becomes safe for every listed type. It returns early on NULL or a zero count, calls `release_contents` on each element unless the type is in `kOwnsNothing`, and releases the block last. For the two packets above, it now releases both payloads and then the array, which makes three blocks, the same as the hand-written loop. The order matters, because the payload pointers live inside the block that goes last.

For placements and encoder support entries I skip the loop with `if constexpr` instead of running it with an empty body. Those arrays are released today without any element being looked at, and I want to keep that exactly, in unoptimised builds too. An unlisted type still cannot slip through, because it is not in `kOwnsNothing` and therefore reaches `release_contents` and its assertion.

One hole remains in any list: a type classified as owning nothing could later gain a pointer. I pin the sizes of the two types in `kOwnsNothing`, 32 bytes for `TavrinelPlacement` and 12 for `TavrinelEncoderSupport`, as the public headers document them. Adding an 8-byte pointer to either would change its size, so whoever does it is sent back to the list. The neighbouring `offsetof` checks already assume 8-byte pointers, so this adds no new platform restriction.

With the helpers settled, the exports that spelled out their own release can go through them. The two stream info functions become `free_record(info)`, which makes the same NULL check and the same `release_record_data` call on `codec_config` and `codec_config_len`. The demuxer and adapter functions become `free_array` calls. The hot-plug event goes through `free_record` too, and its `device_id` is still released and then set to NULL, so a second call on the same record passes NULL as it does now. If I left these bodies alone, the lists would describe types that no helper handles, and the hand-written loops would remain as the pattern to copy.

There is one small internal difference. `release_text` serves both the adapter and the event, so an adapter's `description` is now set to NULL just before the array holding it is released. No caller can observe that, since the array is gone when the function returns. The signatures, the `noexcept` and the treatment of NULL and zero counts stay as they are, so existing callers need no change.

Two comments would become false and have to follow. The one near the `offsetof` checks says that `free_record` reaches the fields by name and can therefore serve `TavrinelPacket`. What admits a type is now its place in a list, so the comment should only explain why the packet is absent from those offset checks: its `data` sits at another offset. The warning above `free_array` goes, because the compiler now enforces it. I also include `<cstddef>`, `<cstdint>` and `<type_traits>` directly, since the file uses `offsetof`, the fixed-width types and now `std::is_same_v` itself.

The behaviour to pin in tests is that nothing moves at run time. A packet array with one payload and one empty packet should release cleanly, as should an adapter list with several descriptions. A hot-plug event and both stream descriptions should come back with NULL pointers and survive a second call. NULL with a count of 2 should still do nothing. The new guarantee is a compile-time one, which an ordinary unit test cannot express, so the assertion has to carry it.

@@ -1,6 +1,10 @@
 // The free functions through which the caller gives back what the library handed out. None runs
 // under the fault guard except the replay clip's, which releases a clip as a close releases a
 // handle. The record-based ones reset the record, so a second call does nothing.
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "ffi/family.hpp"
 #include "ffi/guard.hpp"
@@ -22,8 +26,8 @@
 // and its length at 40.
 template <class Record>
 constexpr bool kDataAt32 = offsetof(Record, data) == 32 && offsetof(Record, len) == 40;
-// free_record reaches the fields by name, which is why it can also serve TavrinelPacket, a type
-// not listed here. The offsets pin the layout that C callers see.
+// The offsets pin the layout that C callers see. TavrinelPacket is not listed here: its data lies
+// at another offset, which does no harm because release_contents reaches the fields by name.
 static_assert(kDataAt32<TavrinelAudioFrame> && kDataAt32<TavrinelCameraFrame> &&
               kDataAt32<TavrinelVideoFrame> && kDataAt32<TavrinelDecodedVideoFrame> &&
               kDataAt32<TavrinelDecodedAudioFrame> && kDataAt32<TavrinelPipelinePacket>);
@@ -31,19 +35,62 @@
 static_assert(offsetof(TavrinelPipelineStreamInfo, codec_config) == 32 &&
               offsetof(TavrinelPipelineStreamInfo, codec_config_len) == 40);
 
+template <class Record, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Record, Listed> || ...);
+
+// What each record type owns besides its own memory. The types are listed because field names do
+// not tell: TavrinelReplayClipPacket has data and len too, but only borrows its payload.
+template <class Record>
+constexpr bool kOwnsData =
+    kIsOneOf<Record, TavrinelPacket, TavrinelAudioFrame, TavrinelCameraFrame, TavrinelVideoFrame,
+             TavrinelDecodedVideoFrame, TavrinelDecodedAudioFrame, TavrinelPipelinePacket>;
+template <class Record>
+constexpr bool kOwnsCodecConfig = kIsOneOf<Record, TavrinelStreamInfo, TavrinelPipelineStreamInfo>;
+template <class Record>
+constexpr bool kOwnsNothing = kIsOneOf<Record, TavrinelPlacement, TavrinelEncoderSupport>;
+// A pointer added to one of these would change its size; the type then belongs in another list.
+static_assert(sizeof(TavrinelPlacement) == 32 && sizeof(TavrinelEncoderSupport) == 12);
+
+// The reset makes a second call pass NULL instead of the released block.
+void release_text(char*& text) noexcept {
+    release_block(text);
+    text = nullptr;
+}
+
+// Releases the blocks a record owns and resets its pointers to them. A record type whose
+// ownership is not stated does not compile.
+template <class Record>
+void release_contents(Record& record) noexcept {
+    if constexpr (kOwnsData<Record>) {
+        release_record_data(record.data, record.len);
+    } else if constexpr (kOwnsCodecConfig<Record>) {
+        release_record_data(record.codec_config, record.codec_config_len);
+    } else if constexpr (std::is_same_v<Record, TavrinelGpuAdapter>) {
+        release_text(record.description);
+    } else if constexpr (std::is_same_v<Record, TavrinelHotplugEvent>) {
+        release_text(record.device_id);
+    } else {
+        static_assert(kOwnsNothing<Record>, "state what this record type owns");
+    }
+}
+
 template <class Record>
 void free_record(Record* record) noexcept {
     if (record == nullptr) return;
-    // Gives back only the data; the record itself is the caller's memory and is not released.
-    release_record_data(record->data, record->len);
+    // Gives back only the contents; the record itself is the caller's memory and is not released.
+    release_contents(*record);
 }
 
-// Releases the block alone and looks at no element, so it suits only element types that own
-// nothing. Arrays whose elements hold pointers need a loop first, as in the packet and adapter
-// functions below.
+// Releases what the elements own, then the array. The contents go first, because the pointers to
+// them live in the block released afterwards. The count must be the one handed out: for elements
+// that own something, a smaller one leaks the rest and a larger one reads past the end.
 template <class Record>
 void free_array(Record* records, std::size_t count) noexcept {
-    if (records != nullptr && count != 0) release_block(records);
+    if (records == nullptr || count == 0) return;
+    if constexpr (!kOwnsNothing<Record>) {
+        for (std::size_t i = 0; i < count; ++i) release_contents(records[i]);
+    }
+    release_block(records);
 }
 
 }  // namespace
@@ -60,11 +107,7 @@
 
 TAVRINEL_API void tavrinel_packet_free(TavrinelPacket* packet) noexcept { free_record(packet); }
 
-TAVRINEL_API void tavrinel_stream_info_free(TavrinelStreamInfo* info) noexcept {
-    // The fields are read through the pointer on the next line, so NULL has to leave here.
-    if (info == nullptr) return;
-    release_record_data(info->codec_config, info->codec_config_len);
-}
+TAVRINEL_API void tavrinel_stream_info_free(TavrinelStreamInfo* info) noexcept { free_record(info); }
 
 TAVRINEL_API void tavrinel_audio_frame_free(TavrinelAudioFrame* frame) noexcept { free_record(frame); }
 
@@ -89,8 +132,7 @@
 }
 
 TAVRINEL_API void tavrinel_pipeline_ffi_stream_info_free(TavrinelPipelineStreamInfo* info) noexcept {
-    if (info == nullptr) return;
-    release_record_data(info->codec_config, info->codec_config_len);
+    free_record(info);
 }
 
 TAVRINEL_API void tavrinel_placements_free(TavrinelPlacement* placements, std::size_t count) noexcept {
@@ -103,27 +145,15 @@
 }
 
 TAVRINEL_API void tavrinel_ts_demuxer_finish_free(TavrinelPacket* packets, std::size_t count) noexcept {
-    if (packets == nullptr || count == 0) return;
-    // Packet data goes first, because the pointers to it live in the block released afterwards.
-    // The count must be the one handed out: a smaller one leaks the remaining packets' data, a
-    // larger one reads past the end.
-    for (std::size_t i = 0; i < count; ++i) free_record(&packets[i]);
-    release_block(packets);
+    free_array(packets, count);
 }
 
 TAVRINEL_API void tavrinel_gpu_adapter_list_free(TavrinelGpuAdapter* adapters, std::size_t count) noexcept {
-    if (adapters == nullptr || count == 0) return;
-    // Each description is a separate block made when the list was built, and its pointer is lost
-    // once the array is gone.
-    for (std::size_t i = 0; i < count; ++i) release_block(adapters[i].description);
-    release_block(adapters);
+    free_array(adapters, count);
 }
 
 TAVRINEL_API void tavrinel_device_hotplug_event_free(TavrinelHotplugEvent* event) noexcept {
-    if (event == nullptr) return;
-    release_block(event->device_id);
-    // Makes a second call pass NULL instead of the released block.
-    event->device_id = nullptr;
+    free_record(event);
 }
 
 // Unlike the records, the clip itself is deleted, so the pointer is dead afterwards and must not
